The span checks in the regex tests can pass on wrong spans. `span_text` turns every byte offset into a plain character index, so an offset inside a multi-byte character, or past the end of the text, can look like the expected position. The find-all test also compares only group 0, so wrong capture groups in any match go unseen. A bad offset should show up as a visible mismatch, and find-all should compare all groups of each match. Please also cover three-byte and four-byte characters in search and find-all. All existing expectations stay.

The layer under test returns spans as byte offsets, while Python reports character positions. `span_text` bridges the two: it passes `s.start` and `s.end` to `regex_char_index` and prints the results. That conversion is lossy. `regex_char_index` returns a `std::size_t` for whatever offset it receives, so it has no way to say that the offset is not a character boundary. The comparison with the Python span then sees only a clean number.

The simplest example is an offset beyond the text. The header says that these conversions are clamped to the text. For "éa€b", which has 7 bytes and 4 characters, an end offset of 99 therefore becomes index 4. That is the same index that the correct end offset 7 gives. A span of 6 to 99 prints as "3,4" today, exactly like the correct span 6 to 7, and a test that expects "3,4" passes.

The second example is an offset inside a character. For "é+" on "caféé!", the correct bytes are 3 to 7, and they print as "3,5". Suppose the end came back as 6, which is the second byte of the last "é". The header does not say how `regex_char_index` rounds there. If it counts the characters that have begun before the offset, which is probably the case, it gives 5, and the wrong span prints as "3,5" too. Whatever the rounding is, the output is an ordinary index with no hint of the problem.

This matters because landing between characters is a typical mistake for a layer that does byte arithmetic on UTF-8. An empty match that advances by one byte, or a start position converted wrongly, gives just such an offset. The tests exist to catch that kind of error, so their own conversion must not round it away.

The find-all test has the same weakness and one more. It does its own conversion of `m[0].start` and `m[0].end`, so any stricter rule in `span_text` would pass it by. It also looks at nothing but group 0. The result type carries the spans of all groups for each match, but a wrong capture group in a second or third match would go unnoticed in this test.

I want the check to sit where an offset becomes text. A small helper, `offset_text`, decides whether the offset is a boundary and prints either the character index or "byte N" with the raw offset. No expected span in the tables contains the word "byte", so such a span always fails the comparison. The failure message also names the offending offset, which is the first thing one needs when debugging it.

One alternative is to round-trip the value: convert it to an index, convert the index back with `regex_byte_offset`, and compare. I decide against that because it makes the check depend on two functions of the layer that is being tested. Looking at the byte itself is independent of them. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. The cast to `unsigned char` keeps the byte value non-negative where `char` is signed.

Another alternative is to switch the tables to byte offsets. That would make the comparison exact, but the expected values are what Python prints, and being able to check them directly against the interpreter is their main value. Keeping character indices in the tables and refusing to convert bad offsets gives both properties, and no existing expected string has to change.

The boundary conditions need care. An offset equal to `text.size()` is a valid end, so it must still convert; only a larger offset is past the end. The continuation test must not read the byte at `text.size()`, so it applies only while `offset < text.size()`. An empty text has offset 0 equal to its size and still prints 0. A group that took no part has no meaningful offsets, so "-1,-1" is decided before any offset is looked at.

To share this between the two tests, I split the formatting into layers: one offset, one group, and all groups of one match. `span_text` keeps its name and its signature, and it still prints "None" for an empty optional, so its existing calls need no change. The find-all loop then uses the per-match helper instead of its own conversion, and both tests follow one rule.

In the find-all output I keep a blank between matches, as today. For patterns without capture groups each match still prints one pair, so the present expected strings hold as they are. With groups, the pairs of one match follow each other and then the next match begins. That flat form could in principle confuse a missing group with a shifted one, so I also check that every match has `group_count` plus one spans.

Take "(é)|(b)" on "éb" as an example. The present loop reduces the two matches to "0,1 1,2" and says nothing about which alternative took part. With all groups it reads "0,1 0,1 -1,-1 1,2 -1,-1 1,2": in the first match group 1 holds the "é" and group 2 is absent, and in the second match it is the other way round. If the groups were swapped in either match, the string would differ.

The helpers need a test of their own, since a correct engine never produces the offsets that they are meant to expose. I use hand-written spans on "éa€b", whose characters start at bytes 0, 2, 3 and 6. Start 1 must print as "byte 1", end 5 as "byte 5", and end 99 as "byte 99", while 0 to 7 must still print as "0,4". A combined case with a normal group, an absent group and a bad start pins down the joined form.

The tables also deserve longer characters. "é" has a single interior byte, while "€" has two and U+1F600 has three, so stepping by a fixed amount has more ways to go wrong there. I include a search from a character position after "€", an absent group right after a multi-byte group, a lookbehind across "€", and empty matches around a four-byte character. For "x*" on "€", "x" and U+1F600 in a row, Python's rule gives 0,0, then 1,2, then 2,2 and finally 3,3.

@@ -37,24 +37,42 @@
   return "(no failure)";
 }
 
-// Group spans as character indices, "s,e" per group joined by blanks.
+// One byte offset of a span as a character index. An offset inside a character or past the end of
+// the text prints as "byte N" instead. regex_char_index gives a plain number for those as well, and
+// that number could equal the expected one and hide the wrong offset.
+std::string offset_text(std::string_view text, std::size_t offset) {
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  const bool inside = offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+  // The offset text.size() is valid: it is the end of a match that reaches the end of the text.
+  if (inside || offset > text.size()) return "byte " + std::to_string(offset);
+  return std::to_string(qo::regex_char_index(text, offset));
+}
+
+// One group as "s,e".
+std::string group_text(std::string_view text, const qo::RegexSpan& s) {
+  // A group that took no part in the match prints as "-1,-1", which is what Python's Match.span()
+  // gives.
+  if (!s.participated) return "-1,-1";
+  // Start and end are byte offsets. For example, "é+" in "caféé!" covers bytes 3..7 because each
+  // "é" is two bytes, and that prints as characters "3,5".
+  return offset_text(text, s.start) + "," + offset_text(text, s.end);
+}
+
+// All groups of one match, group 0 first, joined by blanks.
+std::string match_text(std::string_view text, const qo::RegexSpans& groups) {
+  std::string out;
+  for (const qo::RegexSpan& s : groups) {
+    if (!out.empty()) out += ' ';
+    out += group_text(text, s);
+  }
+  return out;
+}
+
+// The result of one match attempt in the format of match_text.
 std::string span_text(std::string_view text, const std::optional<qo::RegexSpans>& spans) {
   // An empty optional means no match and prints as Python's None.
   if (!spans) return "None";
-  std::string out;
-  for (const qo::RegexSpan& s : *spans) {
-    if (!out.empty()) out += ' ';
-    // A group that took no part in the match prints as "-1,-1", which is what Python's
-    // Match.span() gives.
-    if (!s.participated) {
-      out += "-1,-1";
-      continue;
-    }
-    // Start and end are byte offsets. For example, "é+" in "caféé!" covers bytes 3..7 because each
-    // "é" is two bytes, and that prints as characters "3,5".
-    out += std::to_string(qo::regex_char_index(text, s.start)) + "," + std::to_string(qo::regex_char_index(text, s.end));
-  }
-  return out;
+  return match_text(text, *spans);
 }
 
 // Each case pairs a Python pattern with the exact engine text expected for it when no flags are
@@ -238,6 +256,13 @@
     {"(a)|(b)", "b", "match", 0, "0,1 -1,-1 0,1"},
     {"(?P<y>\\d{4})-(?P<m>\\d\\d)", "on 2024-05-01", "search", 0, "3,10 3,7 8,10"},
     {"é+", "caféé!", "search", 0, "3,5"},
+    // Characters of three and four bytes.
+    {"€+", "a€€b", "search", 0, "1,3"},
+    {"(€)(x)?(b)", "é€b", "search", 0, "1,3 1,2 -1,-1 2,3"},
+    {"b", "\U0001F600b", "search", 0, "1,2"},
+    {".", "€\U0001F600", "search", 1, "1,2"},
+    {"", "€\U0001F600", "search", 1, "1,1"},
+    {"(?<=€)b", "a€b", "match", 2, "2,3"},
     {"\\w+", "naïve café", "search", 0, "0,5"},
     {"\\w+", "naïve café", "search", 6, "6,10"},
     {"\\d+", "x١٢٣y", "search", 0, "1,4"},
@@ -364,15 +389,38 @@
   EXPECT_EQ(qo::regex_byte_offset(text, 50), 7u);
 }
 
+// The spans are written by hand, because a correct engine never returns the bad offsets. They must
+// stay visible in the printed text instead of turning into a nearby character index.
+TEST(RegexPositions, SpanTextExposesOffsetsThatAreNoBoundary) {
+  const std::string text = "éa€b";  // characters start at bytes 0, 2, 3 and 6
+  struct Case {
+    qo::RegexSpan span;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{true, 0, 7}, "0,4"},
+      {{true, 2, 6}, "1,3"},
+      {{true, 1, 2}, "byte 1,1"},
+      {{true, 3, 5}, "2,byte 5"},
+      {{true, 6, 99}, "3,byte 99"},
+      {{false, 0, 0}, "-1,-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(group_text(text, c.span), c.shown);
+  // A bad offset in one group leaves the text of the other groups as it is.
+  const qo::RegexSpans groups = {{true, 0, 2}, {false, 0, 0}, {true, 4, 7}};
+  EXPECT_EQ(span_text(text, groups), "0,1 -1,-1 byte 4,4");
+  EXPECT_EQ(span_text(text, std::nullopt), "None");
+}
+
 // As in Python, an empty match may directly follow a non-empty one. For "x*" on "abxd", the "x" at
 // 2..3 is followed by the empty match 3,3.
 TEST(RegexFindAll, EmptyMatchesFollowPythonRule) {
   struct Case {
     const char* pattern;
     const char* text;
-    const char* spans;  // group 0 of each match, as characters
-  };
-  // CPython 3.11: [m.span() for m in re.finditer(pattern, text)]
+    const char* spans;  // all groups of each match in turn, as characters
+  };
+  // CPython 3.11: [m.regs for m in re.finditer(pattern, text)]
   const Case cases[] = {
       {"x*", "abxd", "0,0 1,1 2,3 3,3 4,4"},
       {"", "aé", "0,0 1,1 2,2"},
@@ -380,6 +428,13 @@
       {"\\b", "ab cd", "0,0 2,2 3,3 5,5"},
       {"a+", "aabaaa", "0,2 3,6"},
       {"(?=a)", "aa", "0,0 1,1"},
+      // An empty match moves on by a whole character, however many bytes that takes.
+      {"", "€\U0001F600", "0,0 1,1 2,2"},
+      {"x*", "€x\U0001F600", "0,0 1,2 2,2 3,3"},
+      {"é|€", "aé€b", "1,2 2,3"},
+      // With capturing groups, each match prints group 0 and then its groups.
+      {"(é)|(b)", "éb", "0,1 0,1 -1,-1 1,2 -1,-1 1,2"},
+      {"(\\w)=(\\d)?", "é=1 b=", "0,3 0,1 2,3 4,6 4,5 -1,-1"},
       {"x", "", ""},
       {"", "", "0,0"},
   };
@@ -388,11 +443,12 @@
     auto r = qo::regex_find_all(*p, c.text);
     ASSERT_TRUE(r.ok());
     std::string got;
-    // Each element is one match's spans, and m[0] is group 0.
+    // Each element is one match's spans: group 0 and every capturing group, also those that took no
+    // part.
     for (const qo::RegexSpans& m : r.value()) {
+      EXPECT_EQ(m.size(), p->group_count + 1u) << c.pattern << " in " << c.text;
       if (!got.empty()) got += ' ';
-      got += std::to_string(qo::regex_char_index(c.text, m[0].start)) + "," +
-             std::to_string(qo::regex_char_index(c.text, m[0].end));
+      got += match_text(c.text, m);
     }
     EXPECT_EQ(got, c.spans) << c.pattern << " in " << c.text;
   }
